The shell tests do not fully cover how a command-line option and its ZARNCTL_* variable interact. Only `-verbose` is shown to hide a malformed variable of its own. Nothing shows that another malformed variable is still reported, that an option beats a well-formed `ZARNCTL_VERSION`, or that `-config` beats `ZARNCTL_CONFIG`. Please cover these, along with `ZARNCTL_VERSION=1`, two more pairs of variables where the first in name order decides the message, and empty standard output when `ZARNCTL_VERBOSE=-1` silences a failure. Tests should also be able to pass variables as easily as arguments. The existing checks must stay.

The precedence rule between options and variables is what I want to pin down. `CommandLineOptionWinsOverTheEnvironment` has a general name, but its first half makes one run: `-verbose=0` with `ZARNCTL_VERBOSE` set to `loud`, which must exit with 0 and leave standard error empty. The comment above that run states the rule for any option. An implementation that handles `-verbose` correctly and mishandles a boolean option would still pass that half.

Part of the reason is that setting a variable is awkward. The fixture's `zarnctl` helper takes arguments only, and its comment sends any test with a variable back to `home.zarnctl`, followed by `env` and `run`. The version test, the malformed variable test and the `run` lambda therefore each hold their own loop that copies a map into a `Command`. Adding more cases in that style would mean more copies of the loop.

I give the fixture's `zarnctl` a second parameter, a map of variables that defaults to empty, and a short alias `Env` for the map type. Calls that pass arguments only keep their meaning, because an empty map adds nothing to the `Command`. The alternative is a separate helper for runs with variables. That would leave two functions that differ only in one loop, and a reader would have to learn which one to use. One function with a default is simpler, and the comment that tells tests to go around the helper has to go, since it would no longer be true.

For precedence I turn the single shielding run into a small table with `-json=false`, `-verbose=0` and `-version=false`, each paired with a malformed value for its own variable. Each run uses the `version` word, as the present run does, so success needs no server. The exit code and the empty standard error are checked for all three, which keeps the present check and extends it to the two boolean options.

A table of single variables cannot tell whether an option hides just its own variable or switches off the reading of variables altogether. So I add a run with `-json=false`, `ZARNCTL_JSON=yes` and `ZARNCTL_VERBOSE=loud`. The option shields the first variable, so the visit should reach `verbose` and report `error setting flag "verbose" from env var "ZARNCTL_VERBOSE": parse error` with exit code 2. Nothing in the present test sets two variables together with an option. The command is `projects list`, so the run also has a call it could wrongly make.

Malformed variables cover only half of the rule, because a well-formed variable must lose too. With `ZARNCTL_VERSION=true` and `-version=false` in front of an unknown group word, the version line must not appear. I expect exit code 2, the global usage on standard error and an empty standard output. I choose an unknown word rather than `projects list` because that result needs no scripted failure, and it cannot be confused with the version output, which exits with 0.

In the version test I add `projects list` with `ZARNCTL_VERSION=1`. At present the value `1` is tried only as `-version=1`, and the variable is tried only as `true`. The existing comparison with the output of the version word applies to the new row without any change. The variable and the option probably share one boolean parser, but that sharing is exactly what a test should not take for granted.

The malformed variable test gets two more pairs. With `ZARNCTL_VERBOSE=loud` and `ZARNCTL_VERSION=sure`, the message must name `verbose`, since `verbose` sorts before `version`: they first differ at `b` against `s`. With `ZARNCTL_JSON=yes` and `ZARNCTL_VERBOSE=-1`, the visit fails at `json` before it reaches the `-1`. The verbosity is then still the default, so the message must be printed. That second pair guards against a visit that carries on after its first failure and so silences its own report.

The `run` lambda in the context test needs care when it moves to the helper. It currently sets `ZARNCTL_CONFIG` to `elsewhere.yml` first and applies the caller's map afterwards, so the caller's value replaces the path. A map holds one value per name, so I put the default into the caller's map with `emplace`, which leaves an existing entry alone. Take the run that passes an empty `ZARNCTL_CONFIG` and `ZARNCTL_VERBOSE=2`. Today the path is set and then overwritten by the empty string. With `emplace` the empty string is already there and stays, so the child gets the same environment. Assigning with `operator[]` would be wrong, because it would overwrite the empty string with the path.

That lambda also makes a `-config` case cheap. I pass `-config` with `home.configPath()` while `ZARNCTL_CONFIG` still names `elsewhere.yml`, and I look for `using context test`, the same line that the empty-variable run expects from the default path. The command is `config current`, which makes no call, so the closing counts of one call per server still hold and their comment remains correct.

In the negative verbosity test, the run silenced through the variable checks the exit code and standard error but not standard output. The run silenced through the option checks all three. I add the missing check, so that a failure message moved to the other stream would be noticed in both forms. The number of scripted failures stays as it is, because no further run reaches the server there.

All the new expectations follow from rules that these tests already state: name order, the first failure ending the visit, and the option beating its variable. I need no new header, since `std::map` is already used here and `Command` already has `env` and `run`. What remains to be checked is a full run of this suite against the built program, mainly for the boolean options spelled `=false`, because the rows I rely on use the true spellings.

@@ -57,9 +57,14 @@
     // should not is seen by expectNoCalls.
     ShellTest() { home.writeConfigFor(server.port()); }
 
-    // For runs without extra variables. A test that sets one starts from home.zarnctl instead and
-    // calls env before run.
-    RunResult zarnctl(std::vector<std::string> args) { return home.zarnctl(std::move(args)).run(); }
+    using Env = std::map<std::string, std::string>;
+
+    // The variables in env are added to the minimal environment that TempHome gives the command.
+    RunResult zarnctl(std::vector<std::string> args, const Env& env = {}) {
+        Command command = home.zarnctl(std::move(args));
+        for (const auto& [name, value] : env) command.env(name, value);
+        return command.run();
+    }
 
     // Declared before home, so it is constructed first and destroyed last.
     RecordingServer server;
@@ -132,11 +137,10 @@
         {{"--version", "projects", "list"}, {}},  // the option wins over any group word
         {{"projects", "list"}, {{"ZARNCTL_VERSION", "true"}}},
         {{"-version=1"}, {}},
+        {{"projects", "list"}, {{"ZARNCTL_VERSION", "1"}}},
     };
     for (const Case& c : cases) {
-        Command command = home.zarnctl(c.args);
-        for (const auto& [name, value] : c.env) command.env(name, value);
-        RunResult result = command.run();
+        RunResult result = zarnctl(c.args, c.env);
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.out, word.out) << c.args.front();
         EXPECT_EQ(result.err, "");
@@ -190,13 +194,17 @@
          "error setting flag \"json\" from env var \"ZARNCTL_JSON\": parse error"},
         {{{"ZARNCTL_VERSION", "sure"}},
          "error setting flag \"version\" from env var \"ZARNCTL_VERSION\": parse error"},
+        // In name order "verbose" comes before "version".
+        {{{"ZARNCTL_VERBOSE", "loud"}, {"ZARNCTL_VERSION", "sure"}},
+         "error setting flag \"verbose\" from env var \"ZARNCTL_VERBOSE\": parse error"},
+        // The visit ends at "json", before the -1 is read, so the message is not silenced.
+        {{{"ZARNCTL_JSON", "yes"}, {"ZARNCTL_VERBOSE", "-1"}},
+         "error setting flag \"json\" from env var \"ZARNCTL_JSON\": parse error"},
     };
     for (const Case& c : cases) {
         // A command that would normally call the server, so that the closing expectNoCalls has
         // something to prove.
-        Command command = home.zarnctl({"projects", "list"});
-        for (const auto& [name, value] : c.env) command.env(name, value);
-        RunResult result = command.run();
+        RunResult result = zarnctl({"projects", "list"}, c.env);
         EXPECT_EQ(result.exitCode, 2) << describe(result);
         // A bad variable also exits with 2 but prints one line without the usage, unlike a bad
         // option on the command line.
@@ -208,12 +216,38 @@
 
 TEST_F(ShellTest, CommandLineOptionWinsOverTheEnvironment) {
     // A malformed variable is never read when the option is on the command line.
-    RunResult result = home.zarnctl({"-verbose=0", "version"}).env("ZARNCTL_VERBOSE", "loud").run();
-    EXPECT_EQ(result.exitCode, 0) << describe(result);
-    EXPECT_EQ(result.err, "");
+    struct Case {
+        std::string option;
+        Env env;
+    };
+    const Case shielded[] = {
+        {"-json=false", {{"ZARNCTL_JSON", "yes"}}},
+        {"-verbose=0", {{"ZARNCTL_VERBOSE", "loud"}}},
+        {"-version=false", {{"ZARNCTL_VERSION", "sure"}}},
+    };
+    for (const Case& c : shielded) {
+        RunResult result = zarnctl({c.option, "version"}, c.env);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // An option shields its own variable only, so the other malformed one is still reported.
+    RunResult result = zarnctl({"-json=false", "projects", "list"},
+                               {{"ZARNCTL_JSON", "yes"}, {"ZARNCTL_VERBOSE", "loud"}});
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_EQ(result.err,
+              "parsing error parsing env vars: error setting flag \"verbose\" from env var "
+              "\"ZARNCTL_VERBOSE\": parse error\n");
+    EXPECT_EQ(result.out, "");
+
+    // A well-formed variable loses too: the unknown group word gets the usage, not the version.
+    result = zarnctl({"-version=false", "no-such-group"}, {{"ZARNCTL_VERSION", "true"}});
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_EQ(result.err, globalUsage(home.path()));
+    EXPECT_EQ(result.out, "");
 
     // A command-line parse error is reported as is, without the env wrapping.
-    result = home.zarnctl({"-nope"}).env("ZARNCTL_VERBOSE", "loud").run();
+    result = zarnctl({"-nope"}, {{"ZARNCTL_VERBOSE", "loud"}});
     // Both sources are malformed in this run and only the option is reported, so the command line
     // is parsed before the variables are read.
     EXPECT_EQ(result.exitCode, 2) << describe(result);
@@ -244,12 +278,11 @@
                    "    - name: two\n"
                    "      key: second\n"
                    "current-context: one\n");
-    // Sets ZARNCTL_CONFIG first and the caller's variables after it, because the last run below
-    // replaces the path with an empty value.
-    auto run = [&](std::vector<std::string> args, std::map<std::string, std::string> env) {
-        Command command = home.zarnctl(std::move(args)).env("ZARNCTL_CONFIG", home.file("elsewhere.yml"));
-        for (const auto& [name, value] : env) command.env(name, value);
-        return command.run();
+    // Points ZARNCTL_CONFIG at the file above unless the caller gives a value of its own: emplace
+    // keeps an entry that is already there, and one run below passes an empty path.
+    auto run = [&](std::vector<std::string> args, Env env) {
+        env.emplace("ZARNCTL_CONFIG", home.file("elsewhere.yml"));
+        return zarnctl(std::move(args), env);
     };
 
     // The connection opens at the first call: each run makes one, refused by its server.
@@ -275,6 +308,11 @@
     RunResult defaultPath = run({"config", "current"}, {{"ZARNCTL_CONFIG", ""}, {"ZARNCTL_VERBOSE", "2"}});
     EXPECT_NE(defaultPath.err.find("using context test\n"), std::string::npos) << defaultPath.err;
 
+    // A path on the command line wins over ZARNCTL_CONFIG, which names elsewhere.yml here.
+    RunResult optionPath = run({"-config", home.configPath(), "config", "current"},
+                               {{"ZARNCTL_VERBOSE", "2"}});
+    EXPECT_NE(optionPath.err.find("using context test\n"), std::string::npos) << optionPath.err;
+
     // One call each: the first run reached the other server, the second reached this one, and
     // "config current" made none.
     EXPECT_EQ(server.callCount(), 1u);
@@ -313,9 +351,10 @@
     EXPECT_EQ(silenced.err, "");
     EXPECT_EQ(silenced.out, "");
 
-    RunResult silencedByEnv = home.zarnctl({"projects", "list"}).env("ZARNCTL_VERBOSE", "-1").run();
+    RunResult silencedByEnv = zarnctl({"projects", "list"}, {{"ZARNCTL_VERBOSE", "-1"}});
     EXPECT_EQ(silencedByEnv.exitCode, 1) << describe(silencedByEnv);
     EXPECT_EQ(silencedByEnv.err, "");
+    EXPECT_EQ(silencedByEnv.out, "");
 
     // The parser's own message and the usage still show; the "parsing" line is a message.
     RunResult parse = zarnctl({"-verbose=-1", "-nope"});
